The block-sending test helper sends each block once, so a lost acknowledgement just lowers its count, and the generic write has no test of recovery from that. Let a test ask for unanswered blocks to be repeated, and check that such a write completes with the new version.

Today `sendBlocks` sends every block with a single `host->send` and increments `accepted` when exactly one reply comes back and equals `statusReply(target, 0)`. If the console drops a reply, `replies` is empty and the loop moves on to the next offset. The caller gets a lower count and cannot ask for the block again. The `dropNth` switch loses one chosen reply, which is just the situation where a real host repeats its block.

I add a `resends` parameter to `sendBlocks` with a default of 0, so the calls that pass three arguments still send each block once. The repeat happens only while `replies` is empty. A refusal is an answer, so it is not repeated, and tests that count refused blocks keep their meaning. I could write the repeat by hand inside one test, but that would duplicate the address and `subspan` arithmetic the helper already has. Building the block once before sending also guarantees that the repeated bytes are identical. That matters because flash can only clear bits, so writing the same data again is harmless while other data could be refused.

Take `dropNth = 2` on the SRF7 `MAIN` CPU and a length of 256, which gives offsets 0 and 128. The erase produces the first reply, and the acknowledgement of the block at offset 0 is the second, so it is lost. With the present lines that block is not counted and the result is 1. With `resends` set to 1 the block at offset 0 goes out again, the third reply acknowledges it, and the result is 2.

The test should pin down more than the count. It expects one `fault` event, which shows that a reply really was lost and that the recovery did not succeed by accident. It then sends the checksum, expects it to be accepted, and expects `versionWord` to be 0x0006. The console probably applies the drop after the block is already in flash, so the repeat lands on written bytes, and the accepted checksum confirms that this does no harm.

@@ -45,14 +45,19 @@
         EXPECT_TRUE(host->send(broadcast(0x33, 0)).empty());
     }
     // Sends the blocks from 0x200000 covering `length` bytes of the image;
-    // returns how many were acknowledged with d = 0.
-    int sendBlocks(std::uint8_t target, const data::FlashImage& image, std::size_t length) {
+    // returns how many were acknowledged with d = 0. A block that gets no
+    // reply is sent again, up to `resends` times; a refused one is not.
+    int sendBlocks(std::uint8_t target, const data::FlashImage& image, std::size_t length, int resends = 0) {
         int accepted = 0;
         // For example, a length of 300 gives offsets 0, 128 and 256, so three blocks; subspan
         // always takes a full 128 bytes from the image.
         for (std::size_t offset = 0; offset < length; offset += 128) {
-            const auto replies = host->send(dataBlock(target, 0x200000 + static_cast<std::uint32_t>(offset),
-                                                      image.bytes().subspan(offset, 128)));
+            const Bytes block = dataBlock(target, 0x200000 + static_cast<std::uint32_t>(offset),
+                                          image.bytes().subspan(offset, 128));
+            auto replies = host->send(block);
+            for (int i = 0; i < resends && replies.empty(); ++i) {
+                replies = host->send(block);
+            }
             if (replies.size() == 1 && replies[0] == statusReply(target, 0)) {
                 ++accepted;
             }
@@ -448,6 +453,18 @@
     EXPECT_EQ(console->events().count("fault"), 1u);
 }
 
+TEST_F(Faults, ABlockSentAgainAfterALostReplyCompletesTheWrite) {
+    build([](sim::ConsoleDescription& d) { faultsOf(d, "SRF7", "MAIN").dropNth = 2; });
+    const data::FlashImage image = standardImage(256, 0x0006);
+    enterBootMode();
+    // The erase takes the first reply, so the first block's acknowledgement is the one lost.
+    ASSERT_EQ(host->send(eraseRequest(1)), (std::vector<Bytes>{statusReply(1, 0)}));
+    EXPECT_EQ(sendBlocks(1, image, 256, 1), 2);
+    EXPECT_EQ(console->events().count("fault"), 1u);
+    EXPECT_EQ(host->send(checksumRequest(1, image.checksum())), (std::vector<Bytes>{statusReply(1, 0)}));
+    EXPECT_EQ(cpu("SRF7", "MAIN").versionWord, 0x0006);
+}
+
 TEST_F(Faults, DelayHoldsEveryReplyBack) {
     build([](sim::ConsoleDescription& d) { d.findUnit("SRF7")->faults.delayMs = 25; });
     ASSERT_EQ(host->send(readRequest(0x0C, 0x00, 256, 2)).size(), 1u);
